When JSON output is requested, the check command still prints its findings as English sentences, so a script has to match wording to learn which message and line are affected. Make check honour the JSON option and print one JSON object per line. There should be one object per finding, one per differing count that other readers would see, and a closing summary. Findings need a fixed identifier, the existing text, and the message number, offset and line number where they apply. Journal findings should give the journal's file name and no message. Plain output and exit codes must stay as they are.

Options carries a json flag, and checkCommand receives an Options, but the output code in this checker never looks at it. report() always calls printLine, the lambda in reportOtherReaders() does too, and so does the closing summary. A caller who sets the flag gets the same sentences as one who does not.

That matters more here than it would for a command that prints one number. A finding has structure: a message number, an offset, often a line number within the message, and a type of problem. Today all of this is flattened into a string like "message %1 (offset %2): %3", and the line number sits inside the third part. A script that wants to repair unquoted "From " lines has to parse prose that anyone may reword.

Take a folder named box with two messages, where line 5 of the first message, at offset 0, begins with "From " and nothing else is wrong. With json set, the present code prints: message 1 (offset 0): line 5 begins with an unquoted "From ". Then it prints that readers that split at every "From " line would see 3 messages, and finally box: 2 messages, 1 finding.

With the new code the same folder gives three lines of JSON. The first is {"finding":"unquoted-from","line":5,"message":1,"offset":0,"text":"line 5 begins with an unquoted \"From \""}. The second is {"messages":3,"readers":"every-from-line"}, and the last is {"file":"box","findings":1,"messages":2}. QJsonObject keeps its keys sorted, which explains their order.

The first decision is between one document and one object per line. A single document would mean holding every finding until the end. A large folder whose separator lines all end in CR LF yields one finding per message, and LineScanner goes out of its way to keep memory fixed regardless of input. Printing an object when its finding is made keeps that property and matches how report() already works, so I choose one compact object per line.

This choice also gives a clear answer for a read error in the middle of the scan. Findings made before the error are already on stdout, as they are in plain mode. The command then returns through fail(), which writes its message to stderr, and no summary object appears. A consumer can therefore treat a missing summary as an incomplete check.

Next is how a program recognizes a finding. Emitting only the sentence would be valid JSON but would keep the wording problem, so each call of report() passes a fixed word as well, such as "crlf-separator" or "empty-message". The sentence stays in the object as "text", because it is still useful to show to a person. Plain output ignores the fixed word.

The line number applies to just two findings, the unquoted "From " and the bare carriage return. I do not want an extra parameter that most callers fill with a dummy value, so report() takes an optional QJsonObject of further fields. The two line findings fill it from a small lineDetails() helper, and the journal findings use the same parameter for the journal's file name.

Journals need some care. After the scan, current still points at the last message, so the plain text for a leftover journal starts with that message's number. I leave that text alone because plain output must not change. In JSON, though, a "message" field on a journal finding would be wrong data, since a journal concerns the whole folder. reportJson() therefore leaves out message and offset when the object has a "journal" field. The findings about the end of the file do keep them, because they concern the last message.

The other-reader counts are not findings, and they should not look like findings in JSON either. They get a "readers" field with a fixed word and a "messages" field with the count, and they do not increase findings. The condition stays the same: a count equal to this reader's own prints nothing in either form. The three shapes can be told apart by the presence of "finding", "readers" or "findings".

The bytes should go out through printBytes rather than printLine. printLine is meant for text for people, and I do not want to depend on whether it alters anything inside a JSON string. printBytes writes bytes as they are and leaves them in stdout's buffer, which suits many short lines; the flush at the end of the program is probably done through outputFailed(), like for other buffered output.

In the summary, "file" is the name as the caller gave it, not shownName(). For standard input that means "-", which cannot be confused with a file actually called "standard input". Names with bytes that are not UTF-8 arrive as lone surrogates, and Qt's JSON writer probably escapes those as \u sequences. That is worth a test. Message counts and offsets are cast to qint64, so the conversion to QJsonValue is unambiguous.

The exit code still follows checker.findings, and report() increments that counter in both modes, so a folder with findings returns Failure and a clean one returns Success. One thing outside this code still has to be checked: that the command line accepts the JSON option for check and passes it through in Options. If it is rejected there, these lines are correct but cannot be reached.

A test should run the example folder with json set, parse each line on its own, and compare the identifier, message, offset and line fields along with the exit code. A clean folder should give exactly one object, with findings 0. A folder with a leftover journal should give an object with "journal" and without "message". Running the same folders without json should give exactly the sentences printed today.

@@ -4,7 +4,8 @@
  * checker go over the entry list, then feeds it the file line by line from a scanner. The checker
  * matches lines to entries by offset, so lines must come in file order. Findings about the end of
  * the file and about leftover journals follow the scan. The same finding count decides both the
- * summary and the exit code.
+ * summary and the exit code. With the json option each line of output is one JSON object in place
+ * of a sentence: a finding, a count that other readers would see, or, last, the summary.
  */
 #include "commands.h"
 #include "console.h"
@@ -14,13 +15,26 @@
 #include <quillon/filenames.h>
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
+// One object on a line of its own, so that a reader can take the output line by line.
+void printJson(const QJsonObject &object)
+{
+    QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    line.append('\n');
+    printBytes(line);
+}
+
 class FolderChecker
 {
 public:
-    explicit FolderChecker(const QList<Quillon::MBoxEntry> &entries) : entries(entries) { }
+    FolderChecker(const QList<Quillon::MBoxEntry> &entries, bool json)
+        : entries(entries), json(json)
+    {
+    }
 
     // Takes the lines of the whole file in order, after reportEntries. It keeps the current entry,
     // the line number within it and whether the line before was empty from one call to the next.
@@ -46,11 +60,15 @@
         // Programs that split at every "From " line would cut the message here.
         if (line.start.startsWith("From ")) {
             ++unquotedFromLines;
-            report(QStringLiteral("line %1 begins with an unquoted \"From \"").arg(lineNumber));
+            report(QStringLiteral("unquoted-from"),
+                   QStringLiteral("line %1 begins with an unquoted \"From \"").arg(lineNumber),
+                   lineDetails());
         }
         if (line.bareCarriageReturn)
-            report(QStringLiteral("line %1 holds a carriage return without a line feed")
-                       .arg(lineNumber));
+            report(QStringLiteral("bare-carriage-return"),
+                   QStringLiteral("line %1 holds a carriage return without a line feed")
+                       .arg(lineNumber),
+                   lineDetails());
     }
 
     void checkSeparatorLine(const LineSummary &line, bool afterEmptyLine)
@@ -58,14 +76,16 @@
         // Readers that take only LF line ends do not see this message begin.
         if (line.endsWithCrLf) {
             ++crlfSeparators;
-            report(QStringLiteral("the separator line ends in CR LF"));
+            report(QStringLiteral("crlf-separator"),
+                   QStringLiteral("the separator line ends in CR LF"));
         }
         // Readers that want an empty line before "From " do not either.
         if (line.position > 0 && !afterEmptyLine) {
             // The file's first line is exempt, having nothing before it. A separator line can give
             // both this finding and the CR LF one.
             ++separatorsWithoutEmptyLine;
-            report(QStringLiteral("no empty line before the separator line"));
+            report(QStringLiteral("no-empty-line-before-separator"),
+                   QStringLiteral("no empty line before the separator line"));
         }
     }
 
@@ -75,29 +95,42 @@
         // With 10 messages and 2 CR LF separators, readers that need LF see 8. A count equal to
         // this reader's own prints nothing, and these lines do not add to findings.
         const qsizetype count = entries.size();
-        const auto seen = [&](const QString &readers, qsizetype messages) {
-            if (messages != count)
+        const auto seen = [&](const QString &kind, const QString &readers, qsizetype messages) {
+            if (messages == count)
+                return;
+            if (json)
+                printJson(QJsonObject{{QStringLiteral("readers"), kind},
+                                      {QStringLiteral("messages"), qint64(messages)}});
+            else
                 printLine(QStringLiteral("%1 would see %2")
                               .arg(readers, counted(messages, QStringLiteral("message"))));
         };
-        seen(QStringLiteral("readers that need LF separator lines"), count - crlfSeparators);
-        seen(QStringLiteral("readers that need an empty line before a separator line"),
+        seen(QStringLiteral("lf-separator"),
+             QStringLiteral("readers that need LF separator lines"), count - crlfSeparators);
+        seen(QStringLiteral("empty-line-before-separator"),
+             QStringLiteral("readers that need an empty line before a separator line"),
              count - separatorsWithoutEmptyLine);
-        seen(QStringLiteral("readers that split at every \"From \" line"),
+        seen(QStringLiteral("every-from-line"),
+             QStringLiteral("readers that split at every \"From \" line"),
              count + unquotedFromLines);
     }
 
     int findings = 0;
 
     // Names the message that current points at, counted from 1, or prints the finding bare when
-    // current is -1.
-    void report(const QString &finding)
-    {
-        printLine(current >= 0 ? QStringLiteral("message %1 (offset %2): %3")
-                                     .arg(current + 1)
-                                     .arg(entries.at(current).messageOffset())
-                                     .arg(finding)
-                               : finding);
+    // current is -1. The kind is a fixed word for programs to compare, and details holds further
+    // fields; only the JSON form shows these two.
+    void report(const QString &kind, const QString &finding,
+                const QJsonObject &details = QJsonObject())
+    {
+        if (json)
+            reportJson(kind, finding, details);
+        else
+            printLine(current >= 0 ? QStringLiteral("message %1 (offset %2): %3")
+                                         .arg(current + 1)
+                                         .arg(entries.at(current).messageOffset())
+                                         .arg(finding)
+                                   : finding);
         ++findings;
     }
 
@@ -108,16 +141,38 @@
         for (current = 0; current < entries.size(); ++current) {
             const Quillon::MBoxEntry &entry = entries.at(current);
             if (entry.separatorSize() == 0)
-                report(QStringLiteral("text before the first separator line"));
+                report(QStringLiteral("text-before-separator"),
+                       QStringLiteral("text before the first separator line"));
             else if (!entry.isValid())
-                report(QStringLiteral("the message is empty"));
+                report(QStringLiteral("empty-message"), QStringLiteral("the message is empty"));
         }
         current = -1;
     }
 
 private:
+    void reportJson(const QString &kind, const QString &finding, const QJsonObject &details)
+    {
+        QJsonObject object = details;
+        object.insert(QStringLiteral("finding"), kind);
+        object.insert(QStringLiteral("text"), finding);
+        // A journal concerns the whole folder, while current still points at the last message
+        // when journals are reported.
+        if (current >= 0 && !object.contains(QStringLiteral("journal"))) {
+            object.insert(QStringLiteral("message"), qint64(current + 1));
+            object.insert(QStringLiteral("offset"), qint64(entries.at(current).messageOffset()));
+        }
+        printJson(object);
+    }
+
+    // The field for a finding about one line: its number within the current entry.
+    QJsonObject lineDetails() const
+    {
+        return QJsonObject{{QStringLiteral("line"), qint64(lineNumber)}};
+    }
+
     // Held by reference, so the list must outlive the checker.
     const QList<Quillon::MBoxEntry> &entries;
+    const bool json;
     qsizetype next = 0;
     qsizetype current = -1;
     qsizetype lineNumber = 0;
@@ -133,19 +188,26 @@
 void reportJournals(FolderChecker &checker, const QString &fileName)
 {
     for (const Quillon::MBox::JournalFile &journal : Quillon::MBox::journalFiles(fileName)) {
+        const QJsonObject details{{QStringLiteral("journal"), journal.fileName}};
         if (!journal.passedOver.isEmpty())
-            checker.report(QStringLiteral("%1 lies at the journal's place, and is passed over: %2")
-                               .arg(journal.fileName, journal.passedOver));
+            checker.report(QStringLiteral("journal-passed-over"),
+                           QStringLiteral("%1 lies at the journal's place, and is passed over: %2")
+                               .arg(journal.fileName, journal.passedOver),
+                           details);
         else if (!journal.inStateDirectory)
             checker.report(
+                QStringLiteral("journal-beside-folder"),
                 QStringLiteral("the journal of an unfinished purge or save is left beside the "
                                "folder, not applied: %1")
-                    .arg(journal.fileName));
+                    .arg(journal.fileName),
+                details);
         else
             checker.report(
+                QStringLiteral("journal-in-state-directory"),
                 QStringLiteral("the journal of an unfinished purge or save is left in the state "
                                "directory, not applied: %1")
-                    .arg(journal.fileName));
+                    .arg(journal.fileName),
+                details);
     }
 }
 
@@ -166,7 +228,7 @@
         return fail(Failure, QStringLiteral("%1: cannot be read").arg(shown));
 
     const QList<Quillon::MBoxEntry> entries = box.entries();
-    FolderChecker checker(entries);
+    FolderChecker checker(entries, options.json);
     checker.reportEntries();
     constexpr qint64 mebibyte = 1 << 20;
     Progress progress(QStringLiteral("checking %1").arg(shown), QStringLiteral("MiB"));
@@ -187,18 +249,26 @@
     // A file ending in "abc\n" passes this test but gets the empty-line finding below. At most one
     // of the two is reported, and neither for a folder without entries.
     if (!entries.isEmpty() && !tail.endsWith('\n'))
-        checker.report(QStringLiteral("the last message does not end with a line feed"));
+        checker.report(QStringLiteral("no-final-line-feed"),
+                       QStringLiteral("the last message does not end with a line feed"));
     else if (!entries.isEmpty() && !tail.endsWith("\n\n") && !tail.endsWith("\n\r\n"))
-        checker.report(QStringLiteral("the file does not end with an empty line"));
+        checker.report(QStringLiteral("no-final-empty-line"),
+                       QStringLiteral("the file does not end with an empty line"));
     // A folder piped in is a copy of this process's own, which no journal names.
     if (!isStandardInput(fileName))
         reportJournals(checker, fileName);
     checker.reportOtherReaders();
-    printLine(QStringLiteral("%1: %2, %3")
-                  .arg(shown, counted(entries.size(), QStringLiteral("message")),
-                       checker.findings == 0
-                           ? QStringLiteral("no findings")
-                           : counted(checker.findings, QStringLiteral("finding"))));
+    // The JSON form gives the file name as the caller did, "-" for standard input.
+    if (options.json)
+        printJson(QJsonObject{{QStringLiteral("file"), fileName},
+                              {QStringLiteral("messages"), qint64(entries.size())},
+                              {QStringLiteral("findings"), checker.findings}});
+    else
+        printLine(QStringLiteral("%1: %2, %3")
+                      .arg(shown, counted(entries.size(), QStringLiteral("message")),
+                           checker.findings == 0
+                               ? QStringLiteral("no findings")
+                               : counted(checker.findings, QStringLiteral("finding"))));
     // A folder with findings gives the same code as one that cannot be read.
     return checker.findings == 0 ? Success : Failure;
 }
